The field keys fuzzer types into the ESAL and LDF worksheets but never leaves them by BACK or by the close box. Both ways out promise to return to the design data screen with the record and the entry field as they were when the worksheet opened, even after Enter has stored a refused value. Random input never tests that promise today. Please have the fuzzer open these two worksheets, type into them, leave by BACK or the close box, and stop if the record or the entry text differs or a message appears. Entries that Enter accepts should still go through.

In `Screens`, the two worksheet rows of `targets` each have one typed field, `kEntry`, and an empty button list. The dispatch tests `action < 6 || target.buttons.empty()`, so a worksheet goes to the typing branch whatever `action` is. The fuzzer therefore puts keys and pastes into the worksheets but never presses BACK or the close box on them.

That matters because leaving a worksheet is more than hiding a window. The `Worksheet` class remembers its state in `Shown()`, and its stated contract is that BACK restores the entry text and the record's value, since a value refused on Enter has already been stored. A regression there would leave a rejected ESAL or lane distribution factor in the design, and this target would run straight past it.

The smallest idea is to add `kBack` to the button lists and let the existing click branch press it. That would exercise the code but prove little, because `before` is taken at the start of the current step, while the promise is about the moment the worksheet opened. I could carry a snapshot across steps instead, but the steps jump freely between screens. A CONTINUE on the design data screen, or an accepted Enter, could fall between opening and BACK, and the fuzzer would need its own model of when a snapshot is still valid.

So I make the whole visit one action. `BackOut` raises the shown event, copies the record and the entry text, types up to 24 keys, and then leaves. Nothing from another screen can intervene, so the expectation is simple: the record and the entry text must equal the copies. I still list `kBack` as the button of each worksheet row, so `targets` says what is clicked there, and the dispatch hands actions 6 to 9 on those two screens to `BackOut`. With no empty button list left, the typing condition reduces to `action < 6`.

I call `logic.Shown()` directly, in the same way that this function already calls `KeyPress` and `Click` on a screen's logic. Going through the link on the design data screen would be closer to a user's path, but that link probably depends on the texts in that screen and may refuse to open anything. Raising the event directly gives every visit a definite starting state. If the worksheet was already shown earlier, the event simply makes it remember its present state, and my copies describe that same state.

BACK returns to the design data screen, whose window is created on first use. In a run that skips the worked example, that screen may not exist yet. I ask for its view before copying the record, so whatever its first load does cannot be blamed on BACK.

An accepted Enter needs care. It hands the value to the design data screen and closes the worksheet, so demanding the old record afterwards would be wrong. `KeyPress` then returns true and no message is shown, so `BackOut` returns at that point without the restore checks. The same rule ends the visit if a worksheet consumes Escape itself. A refused Enter is also discarded, but it leaves a message, so the visit continues with the text unchanged, and BACK must still undo whatever was stored. Each key clears the desktop first, so an old message cannot hide an acceptance.

Take action 7 on the LDF worksheet, with `ldf` at 0 and an empty entry. Under the present condition, the empty button list sends this to the typing branch, one key is typed, and the step ends. Under the new lines, the visit copies 0 and the empty text, and the keys may spell "250" followed by Enter. That value probably lies above the field's normal range, so Enter stores 250, shows the range message and leaves the worksheet open. BACK must then bring `ldf` back to 0 and the text back to empty. If 250 stayed in the record, the run would stop and name `ldf`, because `FirstDifference` supplies the detail.

An entry of "50" and Enter shows the other path. It is probably accepted, so the visit ends at that key with 50 left in the record, and nothing is reported. A visit of zero keys is valid as well: it checks that opening and leaving alone changes neither the record nor the text. Messages during the visit may only be the range message or the number-needed message, each with one beep, and leaving must produce neither a message nor a beep.

One side effect is that inputs choosing actions 6 to 9 on a worksheet now consume their bytes differently, so an existing corpus will explore different sequences from that point on. Actions 0 to 5 type into the worksheets as they do now. The properties to pin down are the restored record, the restored text and the silent exit, and all three are checks inside the fuzz target itself.

@@ -1,5 +1,6 @@
 // The keystroke procedure of every typed field, fed random key sequences,
-// pastes and texts; and the data entry screens driven by keys and buttons.
+// pastes and texts; the data entry screens driven by keys and buttons; and the
+// worksheets with an entry field opened, typed into and left again by BACK.
 //
 // Each field is a text box as the window has it: a printable key is inserted
 // unless the box is full, backspace takes the last character, other control
@@ -329,8 +330,54 @@
     }
 }
 
+// One visit to a worksheet with an entry field: opened, typed into, and left by
+// BACK or the close box, which must undo everything typed since it opened.
+void BackOut(FuzzedDataProvider& in, Program& program, fuzz::FuzzDesktop& desktop, ScreenId id, int entry, int back) {
+    // BACK returns to the design data screen; its window is built before the record is copied, so
+    // that its first load is no part of the comparison.
+    program.view(ScreenId::DesignData);
+    Screen& logic = program.logic(id);
+    FormView& view = program.view(id);
+    logic.Shown();
+    const DesignRecord opened = program.record();
+    const std::string openedText = view.Text(entry);
+
+    const int keys = in.ConsumeIntegralInRange<int>(0, 24);
+    for (int i = 0; i < keys; ++i) {
+        desktop.Clear();
+        Box box{Decode(view.Text(entry)), 0};
+        const int key = PickKey(in);
+        const bool discard = logic.KeyPress(entry, key);
+        Check(desktop.messages.size() <= 1 && desktop.beeps == static_cast<int>(desktop.messages.size()),
+              "a key in a worksheet gives at most one message, with its beep");
+        for (const std::string& message : desktop.messages) {
+            Check(message == kRangeMessage || message == kNumberNeededMessage,
+                  "a worksheet refuses an entry with a numeric field's message", message);
+        }
+        // A key taken without a message has closed the worksheet: an accepted Enter keeps its
+        // value, so there is nothing left to undo.
+        if (discard && desktop.messages.empty()) return;
+        if (!discard) {
+            box.Key(key);
+            view.SetText(entry, box.Text());
+        }
+    }
+
+    desktop.Clear();
+    if (in.ConsumeBool()) {
+        logic.CloseBox();
+    } else {
+        logic.Click(back);
+    }
+    Check(desktop.messages.empty() && desktop.beeps == 0, "leaving a worksheet by BACK shows no message");
+    Check(FirstDifference(opened, program.record()).empty(), "BACK leaves the record as the worksheet found it",
+          FirstDifference(opened, program.record()));
+    Check(view.Text(entry) == openedText, "BACK leaves the entry field as the worksheet found it",
+          Shown(openedText) + " became " + Shown(view.Text(entry)));
+}
+
 // The data entry screens and the two worksheets with an entry field, through
-// the program: keys, pastes and buttons in any order.
+// the program: keys, pastes, buttons and visits to a worksheet in any order.
 void Screens(FuzzedDataProvider& in) {
     DesignRecord record;
     fuzz::FuzzDesktop desktop;
@@ -357,8 +404,8 @@
           D::kMultiUnitEsal, D::kRepresentativeEsal},
          {D::kContinue, D::kClearForm, D::kEsalLink, D::kLdfLink, D::kCountyLink}},
         {ScreenId::DesignerInformation, {G::kDesignerName, G::kComments, G::kDate}, {G::kContinue, G::kClearForm}},
-        {ScreenId::EsalWorksheet, {EsalWorksheet::kEntry}, {}},
-        {ScreenId::LdfWorksheet, {LdfWorksheet::kEntry}, {}},
+        {ScreenId::EsalWorksheet, {EsalWorksheet::kEntry}, {EsalWorksheet::kBack}},
+        {ScreenId::LdfWorksheet, {LdfWorksheet::kEntry}, {LdfWorksheet::kBack}},
     }};
     // Most of the time start from a complete worked example, so that the
     // computation behind CONTINUE is reached: 1000 vehicles a day from 2000
@@ -388,9 +435,9 @@
         desktop.Clear();
         const DesignRecord before = record;
         const int action = in.ConsumeIntegralInRange<int>(0, 9);
-        // Actions 0 to 5 type into a field, 5 being a paste. Actions 6 to 9 click a button, except
-        // on worksheets, which have no buttons and always type.
-        if (action < 6 || target.buttons.empty()) {
+        // Actions 0 to 5 type into a field, 5 being a paste. Actions 6 to 9 click a button; on a
+        // worksheet they make a whole visit that ends with BACK.
+        if (action < 6) {
             const int control = target.fields[in.ConsumeIntegralInRange<std::size_t>(0, target.fields.size() - 1)];
             int maxLength = 0;
             // Only project fields and the comments field get a limit here; every other box is
@@ -410,6 +457,8 @@
             }
             // Writing the box back to the view is the only way a typed key changes the screen.
             view.SetText(control, box.Text());
+        } else if (target.id == ScreenId::EsalWorksheet || target.id == ScreenId::LdfWorksheet) {
+            BackOut(in, program, desktop, target.id, target.fields[0], target.buttons[0]);
         } else {
             const int button = target.buttons[in.ConsumeIntegralInRange<std::size_t>(0, target.buttons.size() - 1)];
             logic.Click(button);
